The case tables for the item-name builder always ask for the name, the singular name and the description together, and the singular name that comes back is never compared with anything. The builder's header says that each output may be null, so a caller may ask for just one or two of them. Please have the tests check that leaving out one or two outputs does not change the texts still asked for, both for every item in the case tables and for random items. Otherwise a dependency between the outputs could go unnoticed. The existing expectations must stay as they are.

BuildAll makes one ItemNameBuild call per item and always passes &name, &singular and &description. All three texts go to Dump, and the results are regrouped by threes. The comment on the dumped strings says that Check compares the name and the description and leaves singular alone. So the singular name is built and dumped for each table item, but nothing is ever said about it.

The header of the builder promises more than these calls use: each output of ItemNameBuild may be null. A caller can therefore ask for a description alone, or for a name without its singular form. The promise is only useful if the requested texts do not depend on which other outputs were requested. A builder that prepared something for the singular name while writing the display name would pass the tables today and still fail a caller that leaves the display name out.

I want the tests to state that independence directly. With three outputs there are seven sets that ask for something: the full one, three single ones and three pairs. The full set is what BuildAll uses now, so it can serve as the reference, and the other six are compared with it. I leave out the set that asks for nothing, because it returns no text to compare.

The sets fit a small bit mask: bit 0 for the name, bit 1 for the singular name and bit 2 for the description. Counting from 1 up to, but not including, 7 then gives exactly the six partial sets. A separate bool for each output would need three nested loops or a hand-written table, and a failure message would need three values instead of one number.

The ItemNameBuild call moves into a helper that takes the state, an Item and the mask, and returns the three encoded texts. For each output outside the mask the helper passes a null pointer, and its own field for that output starts as nullptr, so an output that was not asked for always comes back as null. The base text kBase moves with the call, since BuildAll needs it for nothing else. BuildAll gets the mask as a second parameter whose default asks for everything, so the call in Check that produces the reference stays as it is.

Another way would be to add an expected singular text to each case. I decide against it for this purpose. It would take a new literal for each row, and it would still say nothing about calls that leave outputs out. Comparing a partial build with the full one needs no new literals and brings singular into the comparison for every table item. It does not settle what the singular text should be, only that it is the same whichever other outputs are requested, and the comment on Built has to say so.

Take an item whose full build dumps as name "id(100)", some singular text S and description "null". At present BuildAll returns those three strings, and Check looks at the first and the third. With the new comparison, mask 2 asks for the singular name only, and the expected strings are "null", S and "null". Mask 5 asks for the name and the description, and the expected strings are "id(100)", "null" and "null". If the builder gave a different singular text when the name is missing, mask 2 would fail, whereas today that fault goes unnoticed.

"null" has two meanings in these results: an output that was not requested, and an item that has no description. That is acceptable here, because the expected value is chosen from the mask before the comparison. A requested text that is lost shows up as "null" against a real text and fails. The one case that cannot be told apart is a description pointer left unwritten when the correct answer is null anyway, and a caller that starts from nullptr sees no difference there either.

The existing comparisons with the tables stay in place and run first. The partial builds follow in the same ScopedTextContext, each through a further BuildAll call with a state of its own. The new inner loop is bounded by both result lists, so a short dump cannot cause a read past the end, and BuildAll already reports a wrong count. The failure message gives the case's what text and the mask. The comment on Case also needs a correction: an empty name will only mean that no fixed name is expected, because the name is still compared between builds.

The tables hold chosen items, so I also want random ones. A new test draws 2500 items with random quantity, type, value, flags, price and up to 11 modifier words, builds each one in full and then with the six partial masks, and compares the words exactly. All seven builds of a round run on one state, so anything a partial build leaves behind would also show in the next build. Each word gets an identifier from 0x201 to 0x289, so that most of the draws are likely to reach code that the builder really runs.

This test does not need the readable form, so it compares hexadecimal words and avoids running Python in every round. Dump already turns a text into hexadecimal with "-" for null, and I give that expression a name so that both places share it. The texts live in the thread's pool, which is why TextBufferRecycleAll runs only at the end of a round, after the last comparison with the full build.

The cost is moderate. Each Check makes six more dumps, and the random test makes 17500 builds. The result rests on the header's statement that outputs may be null and that ItemNameBuild resets its state, so I expect the program to meet these checks as it stands. What they pin down is a property of the interface, and no wording or string id is fixed by them.

@@ -47,8 +47,31 @@
     std::vector<uint32_t> words;
 };
 
-// Holds dumped strings, not encoded texts. Check compares the name and the description and leaves
-// singular alone.
+// The outputs a build is asked for. The builder gets a null pointer for each of the others.
+enum : uint32_t { ASK_NAME = 1u << 0, ASK_SINGULAR = 1u << 1, ASK_DESCRIPTION = 1u << 2, ASK_ALL = 7 };
+
+// The encoded texts of one build, null for an output that was not asked for.
+struct AskedTexts {
+    EncodedText name = nullptr, singular = nullptr, description = nullptr;
+};
+
+AskedTexts BuildAsked(ItemNameState* state, const Item& item, uint32_t asked)
+{
+    // A small id is stored as one unit, the id plus 0x100, and a zero unit ends the text.
+    static const uint16_t kBase[] = {0x100 + 100, 0};  // id(100)
+    AskedTexts texts;
+    ItemNameBuild(state, kBase, item.quantity, item.type, item.value, item.flags, item.ext, item.price, item.seventh,
+                  uint32_t(item.words.size()), item.words.data(), asked & ASK_NAME ? &texts.name : nullptr,
+                  asked & ASK_SINGULAR ? &texts.singular : nullptr,
+                  asked & ASK_DESCRIPTION ? &texts.description : nullptr);
+    return texts;
+}
+
+// The words of a text in hexadecimal, "-" for none.
+std::string HexOrDash(EncodedText t) { return t ? Hex(Of(t)) : std::string("-"); }
+
+// Holds dumped strings, not encoded texts. Check compares the name and the description with the
+// case, and singular only between builds that ask for different outputs.
 struct Built {
     std::string name, singular, description;
 };
@@ -59,7 +82,7 @@
     // One line goes in per text, with "-" standing for null, so the output keeps its place in the
     // list and callers can match results by index. All texts share one Python run.
     std::string lines;
-    for (EncodedText t : texts) lines += (t ? Hex(Of(t)) : std::string("-")) + "\n";
+    for (EncodedText t : texts) lines += HexOrDash(t) + "\n";
     // The loop is appended to the oracle's own script, which has to bring in sys and enctext. Each
     // input line is a row of hexadecimal words separated by spaces.
     const std::string out = KvRunPython(OracleScript() + R"(
@@ -77,21 +100,18 @@
 
 // Builds every item first and dumps them together, so the texts must outlive the later builds. The
 // caller opens the text context; Check does it with its scope.
-std::vector<Built> BuildAll(const std::vector<Item>& items)
+// An output left out of asked comes back as "null".
+std::vector<Built> BuildAll(const std::vector<Item>& items, uint32_t asked = ASK_ALL)
 {
     // One state serves all items, so a prefix, suffix or line left over from one item would show
     // up as a wrong text in the next.
     ItemNameState state;
     ItemNameStateInit(&state);
-    // A small id is stored as one unit, the id plus 0x100, and a zero unit ends the text.
-    static const uint16_t kBase[] = {0x100 + 100, 0};  // id(100)
     std::vector<EncodedText> texts;
     for (const Item& item : items) {
-        EncodedText name, singular, description;
-        ItemNameBuild(&state, kBase, item.quantity, item.type, item.value, item.flags, item.ext, item.price,
-                      item.seventh, uint32_t(item.words.size()), item.words.data(), &name, &singular, &description);
+        const AskedTexts t = BuildAsked(&state, item, asked);
         // The order name, singular, description is what the regrouping by threes below relies on.
-        texts.insert(texts.end(), {name, singular, description});
+        texts.insert(texts.end(), {t.name, t.singular, t.description});
     }
     const std::vector<std::string> shown = Dump(texts);
     std::vector<Built> built;
@@ -102,7 +122,7 @@
     return built;
 }
 
-// An empty name means the name is not compared. The description is compared in each case, so a
+// An empty name means no fixed name is expected. The description is compared in each case, so a
 // case that expects none must say "null".
 struct Case {
     const char* what;
@@ -125,6 +145,16 @@
             EXPECT_EQ(built[i].name, cases[i].name) << cases[i].what;
         }
         EXPECT_EQ(built[i].description, cases[i].description) << cases[i].what;
+    }
+    // Each output alone and each pair must match the build that asked for all three.
+    for (uint32_t asked = 1; asked < ASK_ALL; ++asked) {
+        const std::vector<Built> some = BuildAll(items, asked);
+        for (size_t i = 0; i < some.size() && i < built.size(); ++i) {
+            const std::string where = std::string(cases[i].what) + ", asked " + std::to_string(asked);
+            EXPECT_EQ(some[i].name, asked & ASK_NAME ? built[i].name : "null") << where;
+            EXPECT_EQ(some[i].singular, asked & ASK_SINGULAR ? built[i].singular : "null") << where;
+            EXPECT_EQ(some[i].description, asked & ASK_DESCRIPTION ? built[i].description : "null") << where;
+        }
     }
 }
 
@@ -408,6 +438,42 @@
     }
 }
 
+// Leaving out one or two outputs must not change the others, whatever the words, type and flags.
+TEST(ItemNameTest, OmittedOutputsLeaveTheOthersUnchanged)
+{
+    ScopedTextContext scope;
+    // One state for all builds, so anything a partial build leaves behind would show in the next.
+    ItemNameState state;
+    ItemNameStateInit(&state);
+    std::mt19937 random(57);
+    for (uint32_t round = 0; round < 2500; ++round) {
+        Item item;
+        item.quantity = random() % 3 ? random() % 300 : 1;
+        item.type = random() % 50;
+        item.value = random() % 30;
+        item.flags = random();
+        item.ext = random();
+        item.price = random() % 3000;
+        item.seventh = random() % 3000;
+        item.words.resize(random() % 12);
+        // Each word gets an identifier from 0x201 to 0x289; its other bits stay as drawn.
+        for (uint32_t& w : item.words) {
+            w = random();
+            w = (w & ~(0x3FFu << 20)) | ((0x201 + random() % 0x89) << 20);
+        }
+        const AskedTexts all = BuildAsked(&state, item, ASK_ALL);
+        for (uint32_t asked = 1; asked < ASK_ALL; ++asked) {
+            const AskedTexts some = BuildAsked(&state, item, asked);
+            const std::string where = "round " + std::to_string(round) + ", asked " + std::to_string(asked);
+            ASSERT_EQ(HexOrDash(some.name), HexOrDash(asked & ASK_NAME ? all.name : nullptr)) << where;
+            ASSERT_EQ(HexOrDash(some.singular), HexOrDash(asked & ASK_SINGULAR ? all.singular : nullptr)) << where;
+            ASSERT_EQ(HexOrDash(some.description), HexOrDash(asked & ASK_DESCRIPTION ? all.description : nullptr))
+                << where;
+        }
+        TextBufferRecycleAll();
+    }
+}
+
 // A quantity change renames an item from the parts kept after its full
 // build: the name must be the full build's at the new quantity, and the
 // parts must say when the description counts the quantity too.
